The SVG benchmark beside dot states two targets, a picture no larger than dot's and at most half dot's time, but reports only raw times and sizes. When dot runs successfully, the result should show how we compare and whether each target is met, so a regression is noticed without mental arithmetic.

The comment at the top sets two targets for the comparison with dot: our picture is no larger than dot's, and it takes at most half dot's time. When dot exits with status 0, the benchmark stores `dot_ms` and `dot_MB` next to `ours_ms` and `ours_MB`, and stops there. Both targets are relations between two counters, so whoever reads the output has to divide the numbers and remember that the limit is one half for time but one for size. A missed target looks exactly like a met one.

I compute the two relations where dot's figures become known, as `time_ratio` and `size_ratio`, both ours over dot's, so smaller is better in each. The label then says either that the targets are met or which of them are missed. Failing the benchmark on a miss is the obvious alternative, but timings depend on the machine and its load, and a hard failure would hide the very numbers needed to judge the miss. A label keeps every counter and still stands out. The success branch sets no label today, so nothing is overwritten there, and the failure branch keeps its own message.

Take `ours_ms` 100, `dot_ms` 400, `ours_MB` 3 and `dot_MB` 2.5. At present the output is those four counters and no verdict. With the change, `time_ratio` is 0.25, `size_ratio` is 1.2 and the label reads "targets missed: size". If `ours_ms` were 300 instead, `time_ratio` would be 0.75 and the label would read "targets missed: time size".

The limits are inclusive, because the targets say "at most half" and "no larger": ratios of exactly 0.5 and 1 count as met, so the comparisons are strict. The size ratio uses byte counts rather than the megabyte counters, which avoids scaling both sides for nothing. I reuse the stored `ours_ms` for the time ratio, so the ratio always agrees with the counters printed beside it. The comment at the top has to describe the new counters and the label. A check should cover the two boundary values and a run that misses only one target.

@@ -3,7 +3,9 @@
 // HTML-like labels, one table a node with a row per attribute and an edge per relationship, laid out
 // and drawn by `dot -Tsvg` when dot is installed. Targets: our picture no larger than dot's, and made
 // in at most half dot's time, both measured in the one run (counters ours_ms, dot_ms, ours_MB,
-// dot_MB). With KZR40_BENCH_KEEP=DIR the pictures and the .dot file stay in DIR. BM_Svg10k draws 10,000 entities with 10,000 relationships (target: under 0.8 s).
+// dot_MB; time_ratio and size_ratio are ours over dot's, and the label names the targets missed).
+// With KZR40_BENCH_KEEP=DIR the pictures and the .dot file stay in DIR. BM_Svg10k draws 10,000
+// entities with 10,000 relationships (target: under 0.8 s).
 
 #include <benchmark/benchmark.h>
 
@@ -105,7 +107,17 @@
     const double dot_seconds = seconds_since(dot_start);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         state.counters["dot_ms"] = 1000 * dot_seconds;
-        state.counters["dot_MB"] = static_cast<double>(fs::file_size(folder / "tables.svg")) / 1e6;
+        const double dot_bytes = static_cast<double>(fs::file_size(folder / "tables.svg"));
+        state.counters["dot_MB"] = dot_bytes / 1e6;
+        // The targets: at most half dot's time, and a picture no larger than dot's.
+        const double time_ratio = state.counters["ours_ms"].value / (1000 * dot_seconds);
+        const double size_ratio = static_cast<double>(ours.size()) / dot_bytes;
+        state.counters["time_ratio"] = time_ratio;
+        state.counters["size_ratio"] = size_ratio;
+        std::string missed;
+        if (time_ratio > 0.5) missed += " time";
+        if (size_ratio > 1) missed += " size";
+        state.SetLabel(missed.empty() ? std::string("targets met") : "targets missed:" + missed);
     } else {
         state.SetLabel("dot failed: " + command);
     }
